On a board with many runtime plugins, `qxctl plugins` gives no quick way to see which were switched on or off for the daemon's next start. Add a `--switched` flag that narrows its table to those. JSON output and the plain command stay unchanged.

`PrintPlugins` adds a row for each plugin in the answer. The only sign of a pending switch is the suffix that `StateOf` appends when `deactivatedNext` differs from `isDeactivated`. Someone who has activated or deactivated a few plugins and wants to check them before restarting the daemon has to read through the whole STATE column.

The daemon already sends both flags, so the selection can happen while the table is built. I do not want to send a query parameter, because I would have to check whether the daemon supports one. The comparison moves into a helper, `IsSwitchedNext`, which both `StateOf` and the filter call, so the rows that are kept are exactly those that carry a suffix. `PrintPlugins` gets a parameter that defaults to false, so a call with just the tool and the answer still prints everything.

Take one plugin with `isDeactivated` false and `deactivatedNext` true, and another with both flags true. Today `qxctl plugins` prints both rows, the first ending in ", off from the next start" and the second without a suffix. With `--switched`, only the first row remains. A plugin with `isDeactivated` true and `deactivatedNext` false also stays, with ", on from the next start". If the two flags agree for every plugin, the table has no rows. A plugin file that is merely new, with both flags false, is left out as well. That is why the flag is called `--switched` and does not promise to show everything the next start brings.

`tool.Show` passes the answer through as it came when the user wants JSON, so the flag has no effect there, and its help text speaks of the table for that reason. A test should pin down both directions of the switch, the two cases where the flags agree, the full table without the flag, and the untouched JSON with it.

@@ -40,18 +40,24 @@
     return {type == Squashfs ? "not loaded" : "of unknown type " + std::to_string(type), Style::Warning};
 }
 
+/// @return whether the daemon's next start finds it switched on or off, other than the last one did
+bool IsSwitchedNext(const Value& plugin) {
+    return Answers::Flag(plugin, "deactivatedNext") != Answers::Flag(plugin, "isDeactivated");
+}
+
 Table::Cell StateOf(const Value& plugin) {
     Table::Cell cell = StateNow(plugin);
-    const bool isOffNext = Answers::Flag(plugin, "deactivatedNext");
     // Only a change shows: isDeactivated false and deactivatedNext true give "..., off from the
     // next start".
-    if (isOffNext != Answers::Flag(plugin, "isDeactivated")) {
-        cell.text += isOffNext ? ", off from the next start" : ", on from the next start";
+    if (IsSwitchedNext(plugin)) {
+        cell.text += Answers::Flag(plugin, "deactivatedNext") ? ", off from the next start"
+                                                              : ", on from the next start";
     }
     return cell;
 }
 
-void PrintPlugins(const Tool& tool, const Value& answer) {
+/// @param onlySwitched  whether plugins that the next start does not switch on or off are left out
+void PrintPlugins(const Tool& tool, const Value& answer, bool onlySwitched = false) {
     Table table({{"FILE"},
                  {"NAME"},
                  {"VERSION"},
@@ -60,6 +66,9 @@
                  {"SIZE", Table::Side::Right},
                  {"STATE"}});
     for (const Value& plugin : Answers::Array(answer, "plugins")) {
+        if (onlySwitched && !IsSwitchedNext(plugin)) {
+            continue;
+        }
         table.Add({{Answers::Text(plugin, "fileName")},
                    {Answers::Text(plugin, "name")},
                    {Answers::Text(plugin, "version")},
@@ -151,10 +160,15 @@
 }  // namespace
 
 void AddPluginCommands(CLI::App& app, Tool& tool) {
-    CLI::App* const list = AddCommand(app, "plugins", "List the runtime plugins", "qxctl plugins");
-    OnCommand(list, tool, [&tool] {
+    const auto onlySwitched = std::make_shared<bool>(false);
+    CLI::App* const list = AddCommand(app, "plugins", "List the runtime plugins",
+                                      "qxctl plugins\n"
+                                      "qxctl plugins --switched");
+    list->add_flag("--switched", *onlySwitched,
+                   "Show in the table only those switched on or off from the next start of the daemon");
+    OnCommand(list, tool, [&tool, onlySwitched] {
         return tool.Show({.target = ApiPath({"plugins"})},
-                         [&](const Value& answer) { PrintPlugins(tool, answer); });
+                         [&](const Value& answer) { PrintPlugins(tool, answer, *onlySwitched); });
     });
     CLI::App* const group = AddGroup(app, "plugin", "Add, remove or switch runtime plugins");
     AddAdd(*group, tool);
